In sample mode the battery charges at one fixed rate from 40 % right up to 95 %, so the charge rate shown never changes while charging. Real batteries take less power as they near the top, and the sample gives no way to see how that looks. Make the sample charge rate fall steadily once the charge passes 80 %, ending near a quarter of the full rate at 95 %, still shared evenly among the packs. The rate up to 80 %, the discharge rate, the voltage and the charge curve must stay as they are.

While charging, `sample_status` sets `r.charge_rate` to `23400 / n`, whatever `charge.percent` is. The loop in `sample_charge` climbs from 40 % to 95 % over 900 seconds, so for that whole climb the rate is one number, and it only disappears when discharging starts. `BatterySnapshot` has a `charge_rate_mw` field, so whatever displays that field probably shows a flat value for fifteen minutes in sample mode.

The value depends on the charge, and `sample_status` already receives a `SampleCharge`, so no new input is needed. I want a small function from percent to total milliwatts: 23400 up to and including 80 %, then a straight line down to 5850 at 95 %. A quarter of the full rate is low enough to be obvious on screen, yet it never reaches zero while `charging` is true, which would look contradictory. Starting at 80 % also leaves most of the climb at the full rate.

I considered making the rate depend on the time within the loop instead, but `sample_status` does not see the clock, and the source deliberately derives its status rows from the stored charge. Percent is therefore the right input. I also considered bending the percent curve so that it flattens near the top. That would be more realistic, but tests already expect about 94.94 % at 899 seconds, and the linear curve is easy to reason about. The sample's rate and its percent slope are separate made-up numbers today, so changing only the rate is acceptable.

The falling line has to end where the climb ends, so the 95 should exist once. I give the bottom and top of the loop names and use them in both branches of `sample_charge`. The results must not move: the present code divides the integer product `55 * t` by 900.0, and multiplying 55.0 by `t` as a double is exact for values this small, so the quotient is the same. On the way down, subtracting the quotient gives the same double as adding its negative.

At 720 seconds the percent is 84 and the battery is charging. Today one pack reports 23400 and two packs report 11700 each. With the falling rate, 11 of the 15 points between 80 and 95 remain, so the total is 5850 plus 11/15 of 17550, which is 12870, giving 18720. One pack reports 18720 and two packs report 9360 each. At 0 seconds the percent is 40, and the results remain 23400 for one pack and 11700 each for two.

Rounding needs some care. The 12870 in that example is a whole number on paper, but 11/15 has no exact double, so a plain cast could drop it to 12869. I round before the cast, as the sample already does for `life_percent`. `SampleCharge` is a plain struct, so a caller can also pass a charging percent above 95; clamping the remaining part at zero holds the total at 5850 there and avoids converting a negative double to an unsigned integer.

The discharge branch keeps `9800 / n`, since the remaining-time estimate is based on that same draw, and the voltage line keeps its two fixed values. The comment above the rates says that two packs charge at 11700 each, which will hold only up to 80 %, so it has to describe the fall as well. The opening comment of the source deserves a mention of it too.

A test should pin 23400 for one pack at 0 seconds, 18720 at 720 seconds, and 9360 for each of two packs at 720 seconds. It should also check that 900 seconds still gives a discharge rate of 4900 per pack with two packs. For 899 seconds I would assert a range just above 5850 and not an exact number, because the falling part works out at 71.5 there and the rounding could go either way. A direct call with a charging percent of 100 should give 5850 for one pack.

@@ -3,7 +3,8 @@
  * packs, the time fixes the charge, and both are turned into the raw records a real source would
  * give. Helper functions pass those records through the app's usual conversions. The source object
  * stores the charge at each power status call so that the status rows read afterwards agree with
- * it.
+ * it. The charge rate drops as the charge nears its top, the way a real charger eases off, so the
+ * sample shows more than one rate.
  */
 #include "app/sample_battery.hpp"
 
@@ -14,6 +15,29 @@
 #include "app/battery_readings.hpp"
 
 namespace kalvora {
+
+namespace {
+
+// The charge runs between these two, up and back down.
+constexpr double kBottomPercent = 40.0;
+constexpr double kTopPercent = 95.0;
+
+// Charging takes kFullChargeMw up to kTaperPercent. Above it the rate falls in a straight line and
+// would be kTopChargeMw at kTopPercent. Both rates are totals over all packs.
+constexpr double kTaperPercent = 80.0;
+constexpr std::uint64_t kFullChargeMw = 23400;
+constexpr std::uint64_t kTopChargeMw = 5850;
+
+std::uint64_t total_charge_mw(double percent) {
+  if (percent <= kTaperPercent) return kFullChargeMw;
+  // The part of the taper still ahead: 1 at kTaperPercent, 0 at kTopPercent and above.
+  const double ahead = std::max(kTopPercent - percent, 0.0) / (kTopPercent - kTaperPercent);
+  const double extra = static_cast<double>(kFullChargeMw - kTopChargeMw) * ahead;
+  // Rounded, so that 84 % gives 18720 and not one less.
+  return kTopChargeMw + static_cast<std::uint64_t>(std::round(extra));
+}
+
+}  // namespace
 
 // Each row is design capacity, full capacity and cycles. Mode 3 has a full capacity above design,
 // and mode 4 has two packs.
@@ -31,8 +55,9 @@
   // A 30-minute loop: 15 minutes up from 40 % to 95 %, then 15 minutes back down. Both t = 450 and
   // t = 1350 give 67.5 %, the first charging and the second not.
   const std::uint64_t t = now_unix_secs % 1800;
-  if (t < 900) return {true, 40.0 + static_cast<double>(55 * t) / 900.0};
-  return {false, 95.0 + static_cast<double>(t - 900) * (-55.0) / 900.0};
+  constexpr double kSpan = kTopPercent - kBottomPercent;
+  if (t < 900) return {true, kBottomPercent + kSpan * static_cast<double>(t) / 900.0};
+  return {false, kTopPercent - kSpan * static_cast<double>(t - 900) / 900.0};
 }
 
 plat::battery::RawPowerStatus sample_raw_power_status(const SampleCharge& charge,
@@ -79,9 +104,10 @@
   for (const auto& pk : packs) {
     plat::battery::StatusRow r;
     r.remaining_capacity = static_cast<std::uint64_t>(static_cast<double>(pk.full_mwh) * charge.percent / 100.0);
-    // The total rate is shared among the packs, so two packs charge at 11700 each and discharge at
-    // 4900 each. The discharge total is the 9800 used for the remaining time above.
-    if (charge.charging) r.charge_rate = 23400 / n;
+    // The total rate is shared among the packs. Two packs charge at 11700 each up to 80 %, then at
+    // less and less, down to about 2925 each near 95 %. They discharge at 4900 each, and that total
+    // is the 9800 used for the remaining time above.
+    if (charge.charging) r.charge_rate = total_charge_mw(charge.percent) / n;
     else r.discharge_rate = 9800 / n;
     r.voltage = std::uint64_t{charge.charging ? 12910u : 11620u};
     r.charging = charge.charging;
